The heatmap tests repeat themselves and check whole heatmaps piecemeal. The same two moments after the Berlin clock changes are spelled out again and again, automation runs are written with unexplained empty fields, and several checks gather results through hand-written loops or look at selected days. A wrong count can then fail with a bare total instead of naming the day. Please remove the repetition and have the tests compare dates and counts across the fourteen days wherever they now use such loops or single days. Existing expectations must stay at least as strict.

These tests ask one question several times: which of fourteen days holds which value? The present code answers it differently in each place. The calendar test checks a size, a first day, a last day and then the distance between neighbours. The clock-change test walks the buckets with a `found` variable. The automation test adds up a `total`. Each form is correct, but a reader has to work out each time what it proves.

The first repetition is in the inputs. `berlinTime(2024, 4, 5, 10, 0)` is the current time in the calendar test, in six rows of the clock-change table and in the automation test, and `berlinTime(2024, 10, 30, 12, 0)` fills the remaining two rows. The numbers do not say why these moments matter. They matter because the fourteen days ending there contain the 23-hour day or the 25-hour day, so I want names that say so: `afterSpringChange` and `afterAutumnChange`.

I make these two functions rather than global constants. `kHeatmapBerlin` is already a global, so constants would probably work as well. A function, however, builds its zoned time only when a test asks for it, and it adds no further work to static initialisation. The cost of building a `QDateTime` a few more times is irrelevant here.

The automation runs carry a smaller annoyance. Each one ends in `{}, {}`, which stands for the path and the detail that these tests do not use. Execution logs already have the `run` helper, which sets only the two fields that matter. `automationRun` does the same for `CodexAutomationRun`, and leaves the path empty and the detail absent, exactly as the braces do. I give it its own name instead of overloading `run`, because the two record types feed different models and the call should show which one is meant.

The main piece is a way to read one field from every bucket in list order. `perDay` takes the list and a pointer to a member, and returns a list of that member's values. Both models have their own `DayBucket` type, one with `total` and the other with `count`, so a template over the bucket and the value type serves both without touching either model. The same function also reads `id` and `day`.

Take the row "after the 23-hour day", where the run starts on 1 April at 00:30 and the expected index is 9. At present the loop sees a bucket with `total > 0`, sets `found` to 9 and compares it with 9. With the new lines the expected list has fourteen zeros, position 9 becomes 1, and the totals must equal that list. If the run were counted in day 8 as well, the comparison would print both lists, and the extra 1 would stand in its place.

The list form is also slightly stricter. The present condition is `bucket.total > 0`, so a single run that raised its day's total to 2 would still pass, because `found` would hold the right id. The new comparison demands exactly 1. For the rows with `expectedIndex` -1, such as "tomorrow", no position is set and the fourteen counts must all be zero, which is what leaving `found` at -1 means now.

The loop has a second duty, the check that a bucket's id equals its place. It computes that place with `&bucket - buckets.data()`, and it needs a comment to explain why the loop variable must be a reference. Comparing the ids with the list from 0 to 13 says the same thing without pointer arithmetic. It also fixes the length at fourteen, so the separate size assertion in that loop has nothing left to add.

For dates I want an expectation that does not come from the code under test. Comparing the buckets' days with `HeatmapCalendar::days` would be shorter, but a mistake in the calendar could then hide in both sides. `fourteenDaysUntil` therefore steps back from a literal last date with `QDate::addDays`, which knows nothing of hours or zones. In the calendar test, one comparison with the dates ending on 5 April 2024 implies the size, the last day and the one-day steps. I keep the literal first day, 23 March, because it also guards the new helper against an off-by-one error.

In the log test, the day is compared inside the loop over the table, so it is checked only for ids that have a row. It is also derived through `now.toTimeZone(kHeatmapBerlin).date().addDays(c.id - 13)`, although `now` is simply noon on 14 March in Berlin. Checking the fourteen days once, before the table, covers more and reads more easily. I use `ASSERT_EQ` there because the loop then indexes the list by `c.id`, and a short list should stop the test before that happens.

That test also gains a list of totals. The five most recent days hold 2, 1, 2, 1 and 4 runs, and the nine days before them hold none. The table's own `total` check stays, since the number belongs beside the completed, failed and running counts of the same day. The list adds the days that have no row, where a stray run would go unnoticed today.

The automation test already guards against stray counts by expecting a sum of 8. The nine runs include one on 6 April, which is after today and must be dropped. A stray run would make the sum 9, and the failure would not say where it went. The list ends in 1, 2, 1, 2 and 2 for 1 to 5 April, which adds up to the same 8, and it shows the day at fault. The days of these buckets are compared too, which follows from the model giving one bucket per calendar day, oldest first.

The last part of that test, where only dates are given, looks at two single buckets: 5 at index 13 and 1 at index 9. A list with 1 at index 9, 5 at index 13 and zeros elsewhere covers both, and it additionally says that the other twelve days stay empty. The remark about the date at 23:00 on 1 April moves up with the check it explains. This comparison is an assertion because the tone and tooltip checks after it read `fromDates[13]`.

I considered comparing whole buckets, since both `DayBucket` types have a defaulted `operator==`. I decide against it because the test framework would probably print such a struct as raw bytes, and a failure would then say less than it does now. Lists of plain integers print as numbers. Nothing outside the tests changes, and the expected indexes, tones and tooltip texts keep their values, so what remains to confirm is that the tests build and pass against the present models.

@@ -31,18 +31,57 @@
     return log;
 }
 
+CodexAutomationRun automationRun(const QDateTime& date, CodexAutomationRunOutcome outcome)
+{
+    CodexAutomationRun automation;
+    automation.date = date;
+    automation.outcome = outcome;
+    return automation;
+}
+
+// The fourteen days ending here contain 31 March 2024, which has 23 hours in Berlin.
+QDateTime afterSpringChange()
+{
+    return berlinTime(2024, 4, 5, 10, 0);
+}
+
+// The fourteen days ending here contain 27 October 2024, which has 25 hours in Berlin.
+QDateTime afterAutumnChange()
+{
+    return berlinTime(2024, 10, 30, 12, 0);
+}
+
+// The expected days, oldest first. They are stepped by date and without HeatmapCalendar, so that a
+// mistake there cannot hide in the expectation.
+QList<QDate> fourteenDaysUntil(const QDate& last)
+{
+    QList<QDate> days;
+    for (int back = 13; back >= 0; --back) {
+        days.append(last.addDays(-back));
+    }
+    return days;
+}
+
+// One field of every bucket in list order, so that a whole heatmap compares with one list and a
+// failure shows the day at fault.
+template <typename Bucket, typename Value>
+QList<Value> perDay(const QList<Bucket>& buckets, Value Bucket::*field)
+{
+    QList<Value> values;
+    for (const Bucket& bucket : buckets) {
+        values.append(bucket.*field);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(HeatmapCalendar, DaysEndWithTodayAcrossTheSpringChange)
 {
     // Summer time starts on 31 March 2024 in Berlin: that day has 23 hours.
-    const QList<QDate> days = HeatmapCalendar::days(berlinTime(2024, 4, 5, 10, 0), kHeatmapBerlin);
-    ASSERT_EQ(days.size(), 14);
+    const QList<QDate> days = HeatmapCalendar::days(afterSpringChange(), kHeatmapBerlin);
+    ASSERT_EQ(days, fourteenDaysUntil(QDate(2024, 4, 5)));
     EXPECT_EQ(days.first(), QDate(2024, 3, 23));
-    EXPECT_EQ(days.last(), QDate(2024, 4, 5));
-    for (int i = 1; i < days.size(); ++i) {
-        EXPECT_EQ(days[i - 1].daysTo(days[i]), 1);
-    }
     // The same moment seen from another zone can fall on another calendar day.
     EXPECT_EQ(HeatmapCalendar::days(berlinTime(2024, 4, 5, 0, 30), QTimeZone::utc()).last(), QDate(2024, 4, 4));
 }
@@ -60,32 +99,28 @@
         QDateTime run;
         int expectedIndex; // -1: counted nowhere
     } cases[] = {
-        {"just after midnight 13 days back", berlinTime(2024, 4, 5, 10, 0), berlinTime(2024, 3, 23, 0, 0, 30), 0},
-        {"just before that midnight", berlinTime(2024, 4, 5, 10, 0), berlinTime(2024, 3, 22, 23, 59, 59), -1},
-        {"after the 23-hour day", berlinTime(2024, 4, 5, 10, 0), berlinTime(2024, 4, 1, 0, 30), 9},
-        {"late on the short day", berlinTime(2024, 4, 5, 10, 0), berlinTime(2024, 3, 31, 23, 30), 8},
-        {"later today", berlinTime(2024, 4, 5, 10, 0), berlinTime(2024, 4, 5, 23, 59), 13},
-        {"tomorrow", berlinTime(2024, 4, 5, 10, 0), berlinTime(2024, 4, 6, 0, 0, 1), -1},
-        {"after the 25-hour day", berlinTime(2024, 10, 30, 12, 0), berlinTime(2024, 10, 28, 23, 30), 11},
-        {"on the 25-hour day's repeated hour", berlinTime(2024, 10, 30, 12, 0),
+        {"just after midnight 13 days back", afterSpringChange(), berlinTime(2024, 3, 23, 0, 0, 30), 0},
+        {"just before that midnight", afterSpringChange(), berlinTime(2024, 3, 22, 23, 59, 59), -1},
+        {"after the 23-hour day", afterSpringChange(), berlinTime(2024, 4, 1, 0, 30), 9},
+        {"late on the short day", afterSpringChange(), berlinTime(2024, 3, 31, 23, 30), 8},
+        {"later today", afterSpringChange(), berlinTime(2024, 4, 5, 23, 59), 13},
+        {"tomorrow", afterSpringChange(), berlinTime(2024, 4, 6, 0, 0, 1), -1},
+        {"after the 25-hour day", afterAutumnChange(), berlinTime(2024, 10, 28, 23, 30), 11},
+        {"on the 25-hour day's repeated hour", afterAutumnChange(),
          QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC), 10},
     };
+    using Bucket = Heatmap14Model::DayBucket;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto buckets = Heatmap14Model::dayBuckets({run(c.run, 0)}, c.now, kHeatmapBerlin);
-        ASSERT_EQ(buckets.size(), 14);
-        int found = -1;
-        for (const auto& bucket : buckets) {
-            // A bucket's id must equal its place in the list, since the tests below index the list
-            // by id. The pointer difference works only because the loop takes references; a copy
-            // would have an unrelated address.
-            EXPECT_EQ(bucket.id, &bucket - buckets.data());
-            if (bucket.total > 0) {
-                EXPECT_EQ(found, -1) << "counted twice";
-                found = bucket.id;
-            }
+        // A bucket's id must equal its place in the list, since the tests below index the list by id.
+        EXPECT_EQ(perDay(buckets, &Bucket::id), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        // The run counts once on its own day; outside the fourteen days it leaves only zeros.
+        QList<int> expectedTotals(14, 0);
+        if (c.expectedIndex >= 0) {
+            expectedTotals[c.expectedIndex] = 1;
         }
-        EXPECT_EQ(found, c.expectedIndex);
+        EXPECT_EQ(perDay(buckets, &Bucket::total), expectedTotals);
     }
 }
 
@@ -104,6 +139,9 @@
         run(day(4, 9), 0), run(day(4, 10), std::nullopt),                                       // running + success
     };
     const auto buckets = Heatmap14Model::dayBuckets(runs, now, kHeatmapBerlin);
+    using Bucket = Heatmap14Model::DayBucket;
+    ASSERT_EQ(perDay(buckets, &Bucket::day), fourteenDaysUntil(QDate(2024, 3, 14)));
+    EXPECT_EQ(perDay(buckets, &Bucket::total), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 1, 4}));
     using Tone = Heatmap14Model::Tone;
     // Completed includes the failed runs: today has codes 0, 1 and 2 plus one run without a code,
     // so completed is 3, failed 2 and running 1. Success beside failure gives Warn, failures alone
@@ -126,8 +164,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tooltip);
         const auto& b = buckets[c.id];
-        // Id 13 is today, so id 9 lies four days back.
-        EXPECT_EQ(b.day, now.toTimeZone(kHeatmapBerlin).date().addDays(c.id - 13));
         EXPECT_EQ(b.total, c.total);
         EXPECT_EQ(b.completed, c.completed);
         EXPECT_EQ(b.failed, c.failed);
@@ -144,14 +180,15 @@
 {
     using O = CodexAutomationRunOutcome;
     using Tone = RunDateHeatmap14Model::Tone;
-    const QDateTime now = berlinTime(2024, 4, 5, 10, 0);
+    const QDateTime now = afterSpringChange();
     const auto at = [](int d, int h) { return berlinTime(2024, 4, d, h, 0); };
     const QList<CodexAutomationRun> runs = {
-        {at(5, 1), O::Failure, {}, {}}, {at(5, 2), O::PendingReview, {}, {}}, // failure beats pending review
-        {at(4, 1), O::Success, {}, {}}, {at(4, 2), O::Success, {}, {}},
-        {at(3, 1), O::PendingReview, {}, {}}, {at(2, 1), O::Unknown, {}, {}}, {at(2, 2), O::PendingReview, {}, {}},
-        {berlinTime(2024, 4, 1, 0, 30), O::Success, {}, {}}, // first hour after the 23-hour day
-        {at(6, 1), O::Failure, {}, {}},                       // after today: counted nowhere
+        automationRun(at(5, 1), O::Failure), automationRun(at(5, 2), O::PendingReview), // failure beats pending review
+        automationRun(at(4, 1), O::Success), automationRun(at(4, 2), O::Success),
+        automationRun(at(3, 1), O::PendingReview),
+        automationRun(at(2, 1), O::Unknown), automationRun(at(2, 2), O::PendingReview),
+        automationRun(berlinTime(2024, 4, 1, 0, 30), O::Success), // first hour after the 23-hour day
+        automationRun(at(6, 1), O::Failure),                      // after today: counted nowhere
     };
     // Five dates on 5 April, where the runs number two: a count of 5 would mean that the dates had
     // replaced the runs, and 7 that both had been added up.
@@ -174,13 +211,11 @@
         {9, 1, Tone::Active, "4/1 · 1 run · 成功"},
         {8, 0, Tone::Empty, "3/31 · no runs"},
     };
-    // Nine runs go in and the one on 6 April is dropped, which leaves 8. The sum also catches
-    // stray counts in days that the table below does not list.
-    int total = 0;
-    for (const auto& b : buckets) {
-        total += b.count;
-    }
-    EXPECT_EQ(total, 8);
+    // Nine runs go in and the one on 6 April is dropped, which leaves 8. Comparing every day also
+    // catches stray counts in days that the table does not list.
+    using Bucket = RunDateHeatmap14Model::DayBucket;
+    EXPECT_EQ(perDay(buckets, &Bucket::day), fourteenDaysUntil(QDate(2024, 4, 5)));
+    EXPECT_EQ(perDay(buckets, &Bucket::count), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 2}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tooltip);
         EXPECT_EQ(buckets[c.id].count, c.count);
@@ -192,9 +227,8 @@
     // Without runs the dates count, with no outcome: the caller's colour and no label.
     const auto fromDates =
         RunDateHeatmap14Model::dayBuckets(manyDates + QList<QDateTime>{at(1, 23)}, {}, now, kHeatmapBerlin);
-    EXPECT_EQ(fromDates[13].count, 5);
+    // The extra date at 23:00 on 1 April still lands on that day, four places before today.
+    ASSERT_EQ(perDay(fromDates, &Bucket::count), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}));
     EXPECT_EQ(RunDateHeatmap14Model::tone(fromDates[13]), Tone::Active);
     EXPECT_EQ(RunDateHeatmap14Model::tooltip(fromDates[13]), QStringLiteral("4/5 · 5 runs"));
-    // The extra date at 23:00 on 1 April still lands on that day, four places before today.
-    EXPECT_EQ(fromDates[9].count, 1);
-}
+}
